Text that holds a plain decimal number loses digits or is refused when read as another type. Reading "9007199254740993.00" as an integer goes through a double and gives 9007199254740992, and reading "1.00" as a boolean throws, although "1" is accepted. Integer reads of plain decimal text should use every digit: round to the nearest whole number with halves to even, and refuse any result that does not fit a signed 64-bit integer, even by one. Boolean reads should accept plain decimal text of any length, with zero as false and anything else as true. Identifiers and amounts must not change silently.

TextToInt64 first calls ParseInt64, which succeeds only when std::from_chars consumes the whole text. A decimal point stops the integer parse early, so ptr does not reach the end and the function returns false. The text then goes to ParseDouble and std::nearbyint. The comment above TextToInt64 describes this: integer text is exact, and other numeric text is rounded as a Double field would be.

The trouble is that a double has 53 bits of precision and int64_t has 63 bits of magnitude. Above 2^53 the neighbouring doubles are at least 2 apart, so a whole number written with a trailing ".00" can change on the way through. "9007199254740993.00" lies exactly between two doubles, and the parse picks 9007199254740992. No exception is thrown, so the caller receives a wrong number that looks right. The same digits without the point are read correctly, which makes the result depend on formatting alone.

The same detour blurs the rounding and the range. "0.50000000000000000001" is slightly more than a half, but its nearest double is 0.5, which rounds to 0 under halves to even. "-9223372036854775809" overflows ParseInt64 and becomes the double -2^63, which is itself a valid int64_t. A range check on that double therefore probably lets it through as the minimum value, although the text is one below it. In both cases the information is gone before the rounding or the check happens.

AsBool has a related gap. After the word lists it tries only ParseInt64, so "2" is true, while "1.00" and "0.00" fall through to CannotConvert with "a boolean". An integer too long for 64 bits is refused too, although whether it is zero is obvious from its digits. Query exposes these conversions as AsInteger, AsLargeInt and AsBoolean, so the behaviour reaches ordinary field reads wherever a numeric column arrives as text, which probably happens for arbitrary-precision types.

I want to work on the digits themselves. SplitDecimal takes an optional sign and splits the rest at the point into whole and fraction, both of which must be digits, with at least one digit overall. It keeps the existing tolerance for a leading plus. Every form that ParseInt64 accepts is also accepted by SplitDecimal, so ParseInt64 has no remaining purpose in these two readers and can go. RoundDecimal then parses the whole part as uint64_t and decides the rounding from the fraction's digits.

One alternative is a wider floating type such as long double, but its precision depends on the platform and it would still collapse long fractions to a half. Another is to chop the text at the point and call ParseInt64 on the left part, but that truncates instead of rounding and loses the sign of "-0.6". For AsBool, calling ParseDouble would be shorter, but std::from_chars also reads "nan" and "inf", and I do not want those to become booleans. A digits-only split excludes them.

The range needs care at the edges. The limit on the magnitude is 2^63 - 1 for positive numbers and 2^63 for negative ones. The comparison has to come before the increment, because a magnitude at the top of uint64_t would otherwise wrap to zero when rounded up. So "9223372036854775807.0" is accepted exactly, "9223372036854775807.5" is refused because the odd number rounds up past the limit, and "-9223372036854775808.5" gives the minimum because 2^63 is even. When plain decimal text does not fit, TextToInt64 must throw straight away, since falling on to ParseDouble would bring back the lenient answer.

Text with an exponent, such as "1e3", is not plain decimal text, so TextToInt64 still reads it through ParseDouble and std::nearbyint. AsBool continues to refuse it. Plain decimals with very small fractions also benefit: a fraction too small for a double no longer depends on ParseDouble succeeding, and simply rounds to zero. The message for refused text keeps its wording, with the same original text and the same target.

With the present lines, "9007199254740993.00" read through AsInt64 gives 9007199254740992; with the digit-based reading, the whole part is 9007199254740993, the fraction starts with '0', and that exact number comes back. For AsBool, "1.00" throws at present and becomes true, while "0.00" and "-0.00" become false because both parts contain only zeros. The short cases do not move: "2.5" still gives 2 and "3.5" still gives 4.

Tests should pin down those values, along with both ends of the int64_t range with and without a fraction, and "18446744073709551615.5", which must throw instead of wrapping. I would also cover ".5", "7.", a lone "." and "1.2.3", since the first two are numbers and the last two are not. For booleans, "nan" and "1e3" should still throw. The comment on TextToInt64 has to change as well, because decimal text no longer rounds as a Double field does.

@@ -27,10 +27,27 @@
   CannotConvert(std::string_view(buffer, static_cast<size_t>(result.ptr - buffer)), target);
 }
 
-bool ParseInt64(std::string_view text, int64_t& out) {
+// Plain decimal text taken apart: the digits on either side of the point, one side possibly empty.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
+
+bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
+
+// False for anything but an optional sign and digits with at most one point; an exponent is not accepted.
+bool SplitDecimal(std::string_view text, DecimalText& out) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
+  out.negative = !text.empty() && text.front() == '-';
+  if (out.negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  out.whole = text.substr(0, point);
+  out.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (out.whole.empty() && out.fraction.empty()) return false;
+  return AllDigits(out.whole) && AllDigits(out.fraction);
 }
 
 bool ParseDouble(std::string_view text, double& out) {
@@ -39,6 +56,25 @@
   return ec == std::errc() && ptr == text.data() + text.size() && !text.empty();
 }
 
+// Rounds to the nearest whole number (halves to even) on the digits themselves, so that no precision
+// is lost on the way. False when the result does not fit an int64_t.
+bool RoundDecimal(const DecimalText& decimal, int64_t& out) {
+  uint64_t magnitude = 0;
+  if (!decimal.whole.empty()) {
+    const char* const begin = decimal.whole.data();
+    if (std::from_chars(begin, begin + decimal.whole.size(), magnitude).ec != std::errc()) return false;
+  }
+  const std::string_view fraction = decimal.fraction;
+  const bool half = !fraction.empty() && fraction.front() == '5' && AllZeros(fraction.substr(1));
+  const bool up = !fraction.empty() && fraction.front() >= '5' && (!half || magnitude % 2 != 0);
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (decimal.negative ? 1 : 0);
+  if (magnitude > limit || (up && magnitude == limit)) return false;
+  if (up) ++magnitude;
+  out = static_cast<int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 bool TextEqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -47,12 +83,16 @@
   return true;
 }
 
-// A number read from text as a whole number: integer text exactly, other numeric text rounded to the
-// nearest (halves to even), as a Double field would be.
+// A number read from text as a whole number, rounded to the nearest (halves to even): plain decimal
+// text on its exact digits, text with an exponent as a Double field would be.
 int64_t TextToInt64(const std::string& text) {
   const std::string_view trimmed = Trimmed(text);
   int64_t whole = 0;
-  if (ParseInt64(trimmed, whole)) return whole;
+  DecimalText decimal;
+  if (SplitDecimal(trimmed, decimal)) {
+    if (RoundDecimal(decimal, whole)) return whole;
+    CannotConvert(text, "an integer");
+  }
   double number = 0;
   if (ParseDouble(trimmed, number)) {
     const double rounded = std::nearbyint(number);
@@ -137,8 +177,8 @@
       for (const std::string_view no : {"f", "false", "n", "no", "off", "0", ""}) {
         if (TextEqualsNoCase(word, no)) return false;
       }
-      int64_t whole = 0;
-      if (ParseInt64(word, whole)) return whole != 0;
+      DecimalText decimal;
+      if (SplitDecimal(word, decimal)) return !AllZeros(decimal.whole) || !AllZeros(decimal.fraction);
       CannotConvert(text, "a boolean");
     }
   }
